In the SDL app tests, running out of time can look like success or never end. The time limit ends the loop with an ordinary quit, and quitting saves the window's state. The checks on leaving and on losing focus can therefore pass although the event under test did nothing. In the X11 click test, an xdotool that never finishes blocks the test for good, even after the loop has given up.

A save caused by the time limit must not satisfy those two tests, and a stuck xdotool must become a failure within seconds, leaving no process behind.

Windowed::Run protects the tests from a loop that never ends: a timer pushes SDL_QUIT after limitMs, 5000 ms by default. That quit is indistinguishable from one a test pushes itself, and nothing records that the limit was what ended the loop. SdlApp flushes the store whenever the player may be leaving, and closing the window is one of those occasions. So the safety net itself writes the state that some of these tests look for.

LeavingSavesTheWindowsState shows the consequence. It pushes the events of a case, calls Run and then searches Stored() for c.stored. Suppose the case holds one event that the loop ignores, and expects "360x640" for the window of that size. Nothing is saved for 5000 ms, then the limit's SDL_QUIT ends the loop and the save on leaving writes "360x640". Stored() now contains the expected text, so the check passes after a five-second wait, although the event did nothing.

What I need is the content of the store at the moment the limit fires, before its quit can cause a save. The timer callback can read it just before it pushes the event. With the same ignored event, storedAtLimit is then empty or at least lacks the window's state, StoredInTime returns that text, and the check fails. For an event that does end the loop in time, limitReached stays false and StoredInTime returns the same text as Stored().

The simpler choice is to assert in the leaving test that the limit was not reached. That also demands that each event ends the loop, which is more than the test claims: it is about what gets saved. An event that saves at once but leaves the loop running still does what the test's name promises. Comparing against the store as it was at the limit pins down exactly the save, so I prefer it, and I add a hint to the failure message when the limit was involved.

The callback runs on SDL's timer thread, so the handover needs some care. It writes storedAtLimit first and sets the atomic limitReached afterwards, and StoredInTime reads the string only when the flag is set. The callback also needs a pointer to the Windowed object. SDL_RemoveTimer does not wait for a callback that is already running, so that object must outlive the timer thread. Members are destroyed in reverse order, and the SdlWindow calls SDL_Quit when it goes, which normally joins that thread. Declaring the two new members before window therefore keeps them valid for as long as the callback can touch them.

LosingFocusSavesWhileTheGameGoesOn has a related weakness. Its own timer t looks at the store while the game runs and probably gives up after about 5 s, which is also Run's default limit. If the limit wins, the loop saves on leaving, and a look that falls between that save and SDL_RemoveTimer(t) can put the saved state into seen. The test then passes although losing focus saved nothing. It depends on timing, so it would be an occasional false pass, the kind nobody notices.

Here an assertion on limitReached is the right tool, because a look is supposed to end this loop in any case. I also raise the limit to 10000 ms, so that the looks normally give up first and the two deadlines no longer compete. On a slow machine this gives a real save more room rather than less, and if the limit still ends the loop, the test fails whatever seen holds.

The click test has the opposite problem. After w.Run(10000) it calls waitpid with no options, which blocks until xdotool exits. If xdotool is waiting for a window that it never finds, the loop ends after 10 s but the test hangs in waitpid, and the message about the missing click is never reached. The limit passed to Run covers only half of what the test waits for.

WaitForExit polls with WNOHANG every 10 ms until a deadline. A child that exits in time gives its status, and the check on WIFEXITED and WEXITSTATUS is as strict as before. A child still running after 5 s is killed with SIGKILL and reaped, and the empty optional makes the check fail with a message saying so. For a stuck xdotool the present code never returns, while the new code fails roughly 15 s after the loop starts and goes on to the remaining checks. If waitpid itself fails, the result is empty too, instead of a status of 0 that looks like a clean exit.

These are tests, so the thing to pin down is that they still pass when the program behaves: the events save well inside 5000 ms, a look sees the focus save before 10000 ms, and xdotool ends shortly after its click. None of the existing expectations becomes weaker. The click test still needs a run under an X server to exercise WaitForExit, since it is skipped without one.

@@ -1,15 +1,19 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -92,6 +96,10 @@
     engine::Log log{engine::Log::SilentSink()};
     sdl::SdlPlatform platform{"en", {640, 1136}, log};
     std::unique_ptr<app::GameSession> session;
+    // Set on SDL's timer thread when Run's time limit ends the loop: what the store held just
+    // before. Declared before the window, whose end stops that thread.
+    std::string storedAtLimit;
+    std::atomic<bool> limitReached{false};
     std::unique_ptr<sdl::SdlWindow> window;
 
     explicit Windowed(engine::Vec2 windowSize, float quitAfter = 0) {
@@ -112,17 +120,23 @@
     }
     WindowProbe& probe() { return *session->engine().scene().Find("Probe")->GetComponent<WindowProbe>(); }
     std::string Stored() { return ReadFile(data.path() / "prefs.json"); }
-    // Runs the loop; SDL_QUIT ends it after `limitMs` if nothing else did.
+    // The store after Run, without what the time limit's own quit saved: if the limit ended
+    // the loop, the store as it was just before.
+    std::string StoredInTime() { return limitReached ? storedAtLimit : Stored(); }
+    // Runs the loop; SDL_QUIT ends it after `limitMs` if nothing else did (limitReached).
     sdl::SdlApp::FrameCounts Run(Uint32 limitMs = 5000) {
         SDL_TimerID limit = SDL_AddTimer(
             limitMs,
-            [](Uint32, void*) -> Uint32 {
+            [](Uint32, void* self) -> Uint32 {
+                auto& windowed = *static_cast<Windowed*>(self);
+                windowed.storedAtLimit = windowed.Stored();
+                windowed.limitReached = true;
                 SDL_Event quit{};
                 quit.type = SDL_QUIT;
                 SDL_PushEvent(&quit);
                 return 0;
             },
-            nullptr);
+            this);
         sdl::SdlApp app(session->engine(), *window, platform);
         app.Run();
         SDL_RemoveTimer(limit);
@@ -250,8 +264,11 @@
         Windowed w({360, 640});
         for (SDL_Event e : c.events) SDL_PushEvent(&e);
         w.Run();
-        // Read before the session's own flush at its end.
-        EXPECT_NE(w.Stored().find(c.stored), std::string::npos) << w.Stored();
+        // Read before the session's own flush at its end, and without the save that the time
+        // limit's quit makes: that one would hide an event the loop ignored.
+        const std::string stored = w.StoredInTime();
+        EXPECT_NE(stored.find(c.stored), std::string::npos)
+            << stored << (w.limitReached ? " (when the time limit ended the loop)" : "");
     }
 }
 
@@ -283,9 +300,28 @@
             return 0;
         },
         nullptr);
-    w.Run();
+    // About twice as long as the looks go on, so that they give up first. Should the limit end
+    // the loop all the same, a look may have found what leaving saved.
+    w.Run(10000);
     SDL_RemoveTimer(t);
+    EXPECT_FALSE(w.limitReached) << "the time limit ended the loop, not a look at the store";
     EXPECT_NE(seen.find("velmora.window"), std::string::npos) << seen;
+}
+
+// The child's wait status once it has exited. One that still runs after `limit` is killed
+// and gives nullopt, as does a child that cannot be waited for.
+std::optional<int> WaitForExit(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t exited = 0;
+    while ((exited = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (exited == child) return status;
+    if (exited == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    return std::nullopt;
 }
 
 // Under an X server (the ctest entry runs it in xvfb-run): a real click by xdotool.
@@ -306,9 +342,10 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), environ), 0);
     w.Run(10000);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool failed";
+    // Its search waits without end for a window it does not find.
+    const std::optional<int> status = WaitForExit(pid, std::chrono::seconds(5));
+    EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+        << (status ? "xdotool failed" : "xdotool did not end within 5 s of the loop");
     EXPECT_TRUE(w.platform.quitRequested()) << "no click reached the button within 10 s";
     EXPECT_NE(w.Stored().find("\"clicked\": 1"), std::string::npos) << w.Stored();
 }
